In Korean mode, four of the double final consonants cannot be typed: ㄾ, ㄿ, ㅀ and ㅄ. Typing 없다 breaks the word, because the syllable is committed as 업 and ㅅ starts the next one, so common words such as 값, 잃다 and 핥다 come out wrong. Make these four finals compose the way ㄳ and ㄺ already do: the second consonant joins the syllable in composition instead of committing it, and a vowel typed next still takes that consonant along. Keep the other finals and the Johab conversion as they are, and describe the finals in one place, so that none can be forgotten again.

The gap is in `kDoubleFinals`. It has seven rows: ㄳ, ㄵ, ㄶ, and the four ㄹ clusters with ㄱ, ㅁ, ㅂ and ㅅ. Modern Korean has eleven double finals, so ㄹ with ㅌ, ㅍ or ㅎ is missing, and so is ㅂ with ㅅ. `FindDoubleFinal` returns 0 for those four pairs.

That 0 decides what happens to the syllable. In state `kFinal`, `NextState` takes a vowel as `kTakesFinal`, and takes a consonant as `kDoubleFinal` only when the lookup finds a row. Otherwise it answers `kStartsNext`, which finishes the syllable and gives the consonant to the next one.

Take 없다. The syllable 업 is in composition and its last jamo is ㅂ, key code 0x89. The next key is ㅅ, key code 0x8B. Today `FindDoubleFinal(0x89, 0x8B)` finds nothing, so the state is `kStartsNext`, 업 is committed and ㅅ waits as an initial. When ㄷ follows, it cannot join a lone ㅅ either, so the text reads 업ㅅ before 다 is composed.

The rest of the tables already know these finals. `kFinalIndex` gives Johab final code 0x14 the index 18, and `kFinalCompat[18]` is ㅄ. The codes 0x0E, 0x0F and 0x10 have the indices 13, 14 and 15, which are ㄾ, ㄿ and ㅀ. So a Johab word with one of these finals already converts to the right character, and only the step that builds such a word from two keys is missing.

The smallest fix is four more rows in `kDoubleFinals`. It would work, but it keeps the cause. The finals are described in four separate tables: the pairs, `kInitialToFinal`, `kFinalIndex` and `kFinalCompat`. Nothing ties them together, so a final can be present in two of them and absent from a third without any sign at compile time. That is exactly the present state, so I prefer to describe each final once.

I therefore use one table, `kFinals`, with one row per final in Unicode's order. A row holds the final's key code, its compatibility jamo, and the one or two initial key codes that type it. Row 0 stands for "no final", so a row's position is Unicode's final index and the table has `kFinalCount` rows. A double final is then a row with a nonzero `second`, and a missing cluster would leave a visible hole in the sequence of jamo.

The two lookups become one. `FinalOf(first, second)` returns the key code of the row whose two parts match, and `second` defaults to 0 for a single consonant. `FinalOf(0x89)` gives 0xD3, the same value that `kInitialToFinal` holds at index 9. `FinalOf(0x82, 0x8B)` gives 0xC4, as the pair table does today. ㄸ, ㅃ and ㅉ have no row of their own, so they still give 0.

With that, the example changes as wanted. `FinalOf(0x89, 0x8B)` finds the ㅄ row and returns 0xD4, so `NextState` answers `kDoubleFinal`. `AddJamo` then writes 0xD4 less `kFinalBase`, which is 0x14, into the final field, where 업 had 0x13. The syllable in composition is 없, and a following ㄷ finishes it whole, because `kDoubleFinal` answers `kStartsNext` to any consonant.

A vowel after the new finals needs no special case. `kDoubleFinal` answers a vowel with `kTakesFinal`, where the syllable goes without its last final consonant. Typing 업, ㅅ, ㅓ therefore gives 업 committed and 서 in composition, which is the same text that comes out today by the other route. This matters because ㅂ before ㅅ is common inside ordinary words such as 접수, and those words must not change.

A caller can notice one difference between the keys. After ㅅ in that example, the state is 5 instead of 1, and `FeedKey` no longer commits a syllable at that moment. ㄳ and the other present double finals already behave this way, so the soft keyboard should have no new kind of transition to handle. Backspace probably needs nothing either, since the header says that each jamo has its own entry with the state it made. I still want a test for it.

`kFinalIndex` stays as the table from a Johab final code to Unicode's index, but I derive it from `kFinals` at compile time instead of writing it by hand. It starts with -1 in every slot, and each row then sets the slot of its own code. The codes 0, 0x12, 0x1E and 0x1F have no row, so they stay -1 as they are now. Code 1 gets 0 from the "no final" row, and 0x1D gets 27 from ㅎ. A row left out at the end of `kFinals` would have key code 0 and index outside the array, so the build would stop there.

`UnicodeOfJohab` reads the compatibility jamo of a lone final from `kFinals[finalIndex].compat`. The condition `finalIndex > 0` stays, so row 0 with its zero character is never read there. The jamo are in the same order as in `kFinalCompat`, so a lone final converts to the same character as before. The vowels keep `kDoubleVowels` and `kVowelIndex`. Since `FindPair` would serve only the vowels, I fold its loop into `FindDoubleVowel`.

One detail of the merged lookup deserves care. `FinalOf(0, 0)` would match the "no final" row and return 0xC1, where the old function returned 0. Its callers pass the key code of a consonant as the single argument, or that consonant as `second`, and both are nonzero, so this combination should not arise. Each linear search covers at most 28 rows, which costs nothing at typing speed and is simpler than a second derived table.

Tests should pin each of the eleven double finals: feed initial, vowel and both consonants, then expect state 5 and the right character in composition. For the four new ones, I would also follow with a consonant and check that the whole syllable is committed, follow with a vowel and check that the second consonant moves on, and press backspace once and expect the single final again. A pair that makes no final, such as ㅂ and ㄱ, should still start a new syllable. A sweep of all 32 final codes through `JohabToCodePage` would guard the derived index against a mistyped row.

@@ -67,8 +67,7 @@
 }
 constexpr std::array<BYTE, kLastMappedKey + 1> kKeyTable = MakeKeyTable();
 
-// {first, second, result}: two vowels that make one, two consonants that
-// make one final.
+// {first, second, result}: two vowels that make one.
 struct JamoPair {
     BYTE first;
     BYTE second;
@@ -78,35 +77,67 @@
     {0xAD, 0xA3, 0xAE}, {0xAD, 0xA4, 0xAF}, {0xAD, 0xBD, 0xB2}, {0xB4, 0xA7, 0xB5},
     {0xB4, 0xAA, 0xB6}, {0xB4, 0xBD, 0xB7}, {0xBB, 0xBD, 0xBC},
 };
-constexpr JamoPair kDoubleFinals[] = {
-    {0x82, 0x8B, 0xC4}, {0x84, 0x8E, 0xC6}, {0x84, 0x94, 0xC7}, {0x87, 0x82, 0xCA},
-    {0x87, 0x88, 0xCB}, {0x87, 0x89, 0xCC}, {0x87, 0x8B, 0xCD},
-};
-
-// The final key code of each initial consonant, by its Johab initial code;
-// 0 for ㄸ, ㅃ and ㅉ, which are never finals.
-constexpr BYTE kInitialToFinal[kLastInitial + 1] = {
-    0, 0, 0xC2, 0xC3, 0xC5, 0xC8, 0, 0xC9, 0xD1, 0xD3, 0, 0xD5, 0xD6, 0xD7, 0xD8, 0, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD,
-};
-
-// Unicode's index of each Johab vowel code and final code; -1 for a code
-// that names none.
+
+// A final: its key code, its compatibility jamo and the initial consonants
+// that type it (second is 0 for a final of one consonant).
+struct FinalJamo {
+    BYTE jamo;
+    WCHAR compat;
+    BYTE first;
+    BYTE second;
+};
+// Every final in Unicode's order: a row's position is Unicode's final index.
+constexpr FinalJamo kFinals[kFinalCount] = {
+    {0xC1, 0, 0, 0}, // no final
+    {0xC2, u'ㄱ', 0x82, 0},
+    {0xC3, u'ㄲ', 0x83, 0},
+    {0xC4, u'ㄳ', 0x82, 0x8B},
+    {0xC5, u'ㄴ', 0x84, 0},
+    {0xC6, u'ㄵ', 0x84, 0x8E},
+    {0xC7, u'ㄶ', 0x84, 0x94},
+    {0xC8, u'ㄷ', 0x85, 0},
+    {0xC9, u'ㄹ', 0x87, 0},
+    {0xCA, u'ㄺ', 0x87, 0x82},
+    {0xCB, u'ㄻ', 0x87, 0x88},
+    {0xCC, u'ㄼ', 0x87, 0x89},
+    {0xCD, u'ㄽ', 0x87, 0x8B},
+    {0xCE, u'ㄾ', 0x87, 0x92},
+    {0xCF, u'ㄿ', 0x87, 0x93},
+    {0xD0, u'ㅀ', 0x87, 0x94},
+    {0xD1, u'ㅁ', 0x88, 0},
+    {0xD3, u'ㅂ', 0x89, 0},
+    {0xD4, u'ㅄ', 0x89, 0x8B},
+    {0xD5, u'ㅅ', 0x8B, 0},
+    {0xD6, u'ㅆ', 0x8C, 0},
+    {0xD7, u'ㅇ', 0x8D, 0},
+    {0xD8, u'ㅈ', 0x8E, 0},
+    {0xD9, u'ㅊ', 0x90, 0},
+    {0xDA, u'ㅋ', 0x91, 0},
+    {0xDB, u'ㅌ', 0x92, 0},
+    {0xDC, u'ㅍ', 0x93, 0},
+    {0xDD, u'ㅎ', 0x94, 0},
+};
+
+// Unicode's index of each Johab vowel code; -1 for a code that names none.
 constexpr signed char kVowelIndex[32] = {
     -1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
     -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1,
 };
-constexpr signed char kFinalIndex[32] = {
-    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
-};
-// The compatibility jamo of the initials and the finals, in Unicode's order.
+// The same of each Johab final code, taken from kFinals.
+constexpr std::array<signed char, kFieldMask + 1> MakeFinalIndex()
+{
+    std::array<signed char, kFieldMask + 1> table{};
+    for (signed char& index : table)
+        index = -1;
+    for (int i = 0; i < kFinalCount; ++i)
+        table[kFinals[i].jamo - kFinalBase] = static_cast<signed char>(i);
+    return table;
+}
+constexpr std::array<signed char, kFieldMask + 1> kFinalIndex = MakeFinalIndex();
+// The compatibility jamo of the initials, in Unicode's order.
 constexpr WCHAR kInitialCompat[] = {
     u'ㄱ', u'ㄲ', u'ㄴ', u'ㄷ', u'ㄸ', u'ㄹ', u'ㅁ', u'ㅂ', u'ㅃ', u'ㅅ',
     u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ',
-};
-constexpr WCHAR kFinalCompat[kFinalCount] = {
-    0,     u'ㄱ', u'ㄲ', u'ㄳ', u'ㄴ', u'ㄵ', u'ㄶ', u'ㄷ', u'ㄹ', u'ㄺ', u'ㄻ', u'ㄼ', u'ㄽ', u'ㄾ',
-    u'ㄿ', u'ㅀ', u'ㅁ', u'ㅂ', u'ㅄ', u'ㅅ', u'ㅆ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ',
 };
 
 // The state pairs (before, after) of IsModeCompatible.
@@ -122,29 +153,24 @@
     return (key & kClassMask) == kVowelClass;
 }
 
-BYTE FindPair(const JamoPair* rows, size_t count, BYTE first, BYTE second)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].first == first && rows[i].second == second)
-            return rows[i].result;
+BYTE FindDoubleVowel(BYTE first, BYTE second)
+{
+    for (const JamoPair& row : kDoubleVowels) {
+        if (row.first == first && row.second == second)
+            return row.result;
     }
     return 0;
 }
 
-BYTE FindDoubleVowel(BYTE first, BYTE second)
-{
-    return FindPair(kDoubleVowels, std::size(kDoubleVowels), first, second);
-}
-
-BYTE FindDoubleFinal(BYTE first, BYTE second)
-{
-    return FindPair(kDoubleFinals, std::size(kDoubleFinals), first, second);
-}
-
-BYTE FinalOf(BYTE initial)
-{
-    const int code = initial - kInitialBase;
-    return code >= 0 && code <= kLastInitial ? kInitialToFinal[code] : 0;
+// The final key code of one initial consonant, or of two typed in turn; 0
+// when they make no final (ㄸ, ㅃ and ㅉ never do).
+BYTE FinalOf(BYTE first, BYTE second = 0)
+{
+    for (const FinalJamo& row : kFinals) {
+        if (row.first == first && row.second == second)
+            return row.jamo;
+    }
+    return 0;
 }
 
 WORD WithField(WORD word, int shift, int code)
@@ -172,7 +198,7 @@
     if (initial == kInitialFill && vowelIndex >= 0 && final == kFinalFill)
         return static_cast<WCHAR>(kFirstCompatVowel + vowelIndex);
     if (initial == kInitialFill && vowel == kVowelFill && finalIndex > 0)
-        return kFinalCompat[finalIndex];
+        return kFinals[finalIndex].compat;
     return 0;
 }
 
@@ -291,7 +317,7 @@
     case kFinal:
         if (vowel)
             return kTakesFinal;
-        return FindDoubleFinal(previous, jamo) ? kDoubleFinal : kStartsNext;
+        return FinalOf(previous, jamo) ? kDoubleFinal : kStartsNext;
     case kDoubleFinal:
         return vowel ? kTakesFinal : kStartsNext;
     default:
@@ -322,7 +348,7 @@
         PushEntry(next, WithField(base, kFinalShift, FinalOf(jamo) - kFinalBase), jamo, typed);
         break;
     case kDoubleFinal:
-        PushEntry(next, WithField(base, kFinalShift, FindDoubleFinal(previous, jamo) - kFinalBase), jamo, typed);
+        PushEntry(next, WithField(base, kFinalShift, FinalOf(previous, jamo) - kFinalBase), jamo, typed);
         break;
     case kTakesFinal:
         // The syllable goes without its last final consonant, which is fed
